The code search in the query window reacts only once all six digits of a security code are in the box. Until then the list stays where it is, so a user who knows just the start of a code has to scroll. From the third digit on, please bring the first row whose code begins with the typed digits into view. Make that row current only when the digits fit a single security. The search for a complete code and its "not listed" note should stay as they are, and a partial code should show no note.

OnCodeChanged filters the edit box to digits and then looks at one thing only, whether m_strCode has exactly kSearchedCodeLength characters, which is 6. If it has, the handler takes the cached answer, finds the row with that code, shows the list again and moves it to that row. For any other length it empties m_strCodeNote and does nothing to the list. The first five keystrokes therefore give the user no help, although the answer that could provide it is already in the cache.

The need follows from how a code is typed. Someone who remembers that a code starts with 6013 has already given enough to narrow down a long list, but the window waits for two more digits. The data, the list messages and the handler are all in place, so what is missing is a search that accepts the beginning of a code.

FindRowWithField cannot do this, because it compares the whole field with the text. I also need to know more than the first matching row, namely whether the digits still fit several securities. So I write a local FindCodeStart that walks the rows once, compares the left part of each security code with the digits and returns a small CodeStartMatch. Its row is -1 when nothing matches, and its oneSecurity flag says whether every matching row carries the same code. The walk stops at the first matching row with a different code, since the result is settled by then.

The flag exists because the complete search sends two messages, NLM_SHOWROW to bring the row into view and NLM_SETROW to make it current. Making a row current is a choice made for the user, and row actions such as the information document depend on the chosen row. While 600 fits several securities, choosing the first of them would be a guess, so only NLM_SHOWROW is sent. Once the digits fit one security, the row is what the user means, and NLM_SETROW follows. A local BringRowIntoView sends these messages for both searches, so the complete search still sends both, in the same order.

Take an answer with the codes 600000, 600030, 600036 and 601318 in rows 0 to 3. With 6013 in the box, the present handler goes to the else branch, empties the note and leaves the list alone. With the new lines, FindCodeStart returns row 3 with oneSecurity true, so the list is shown again, row 3 comes into view and it becomes current.

With 60003 in the same answer, the present handler again only empties the note. The new search finds row 1 first and then meets 600036 in row 2, which is a different code, so oneSecurity turns false. Row 1 comes into view and no row is made current. Typing the last 6 then runs the unchanged exact search, which makes row 2 current.

I start at three digits, held in kShortestCodeStart. One or two digits fit a large share of the securities in most answers, and each search hands the answer to the list again, so moving the list that early would be work without much guidance. Three digits usually narrow it down to a group of codes. The limit is a named constant beside kSearchedCodeLength, so it is easy to adjust.

Several rows may carry the same security, for instance when one security has more than one contract. That is why the flag compares codes and does not count rows. If 601318 stands in rows 3 and 5, then 6013 still fits one security, and the first of its rows becomes current. The exact search also settles on the first row with the code, so both searches agree on where they land.

The note needs care. For a complete code that is not found, the handler sets it from kNotListed when m_nKind is kQueryAgreedSecurities. A partial code is not yet a claim about any security, so I keep the note empty for it even when no row matches. I empty the note before looking up the cached answer, so it is cleared even when the host holds no answer. In that case the partial search is skipped and the handler still reaches UpdateData, as it does today for short input. The early return for a complete code without a cached answer stays.

The partial search calls ShowCachedList with nullptr before it moves the list, just as the complete search does. By the declaration's own comment, null leaves the list's restrictions alone. I considered sending only NLM_SHOWROW, but the row number counts rows of the answer, and the existing search evidently shows that answer again before it uses such a number. Following the same sequence is the safer choice. FindCodeStart also rewinds the job before it returns, so the list does not receive it in the middle of a walk.

One effect is worth knowing. The handler responds to the length of the text and not to the direction of typing, so deleting the last digit of a complete code searches for the remaining five. The row just found begins with those five digits, so the list goes to that row or to an earlier one with the same beginning. Below three digits the list stays put. No declaration has to change, since the helpers are local, but the comment at the top should mention that the search also takes a partly typed code.

A test should use an answer like the one above and record the messages the list receives. Two digits should send neither NLM_SHOWROW nor NLM_SETROW, 60003 should send NLM_SHOWROW with row 1 alone, and 6013 should send both with row 3. A repeated security should still count as one, and three digits that match nothing should leave both the list and the note alone. For complete codes, the test should confirm that a listed one sends both messages and that an unlisted one still sets the note for the agreed securities query.

@@ -1,6 +1,6 @@
 // The query window's work on the cached answer of its query: broker 32's repurchase-code filter
-// and action selector, broker 7's code search, and the row actions (the chosen row's
-// information document, a row's element statement and contract).
+// and action selector, broker 7's search for a complete or partly typed code, and the row
+// actions (the chosen row's information document, a row's element statement and contract).
 #include <iterator>
 
 #include "core/input_filter.h"
@@ -24,9 +24,44 @@
 constexpr UINT kNotListed = 30500;   // "非标的证券"
 constexpr UINT kChooseARow = 30501;  // "请在列表中选择一条记录，..."
 constexpr int kSearchedCodeLength = 6;
+// The fewest digits of a partly typed code that move the list; fewer fit too many securities.
+constexpr int kShortestCodeStart = 3;
 constexpr int kRowFieldSize = 256;
 // The action selector's queries, by entry.
 constexpr int kActionFunctions[] = {2070, 2096};
+
+// The rows whose security code begins with the digits typed so far.
+struct CodeStartMatch {
+    int row = -1;              // the first of them; -1 when there is none
+    bool oneSecurity = false;  // they all carry the same code
+};
+
+CodeStartMatch FindCodeStart(IKxJob& answer, const CString& digits) {
+    CodeStartMatch match;
+    CString firstCode;
+    answer.Rewind();
+    for (int row = 0; answer.NextRow(); ++row) {
+        const CString code = ReadField(answer, kSecurityCodeField, kSecurityCodeSize);
+        if (code.Left(digits.GetLength()) != digits) continue;
+        if (match.row < 0) {
+            match.row = row;
+            match.oneSecurity = true;
+            firstCode = code;
+        } else if (code != firstCode) {
+            match.oneSecurity = false;
+            break;
+        }
+    }
+    // The list may be handed the job next.
+    answer.Rewind();
+    return match;
+}
+
+// Scrolls the list to the row of its answer, and makes the row the current one when asked.
+void BringRowIntoView(HWND list, int row, bool makeCurrent) {
+    ::SendMessage(list, NLM_SHOWROW, 0, row);
+    if (makeCurrent) ::SendMessage(list, NLM_SETROW, 0, row);
+}
 
 }  // namespace
 
@@ -55,20 +90,32 @@
 
 void CDlg_LC_CX::OnCodeChanged() {
     FilterEditInput(this, &m_edtCode, kInputDigits, 0);
-    if (m_strCode.GetLength() == kSearchedCodeLength) {
+    const int length = m_strCode.GetLength();
+    if (length == kSearchedCodeLength) {
         CCachedAnswer answer(m_services.m_pHost, CachedListKey());
         if (!answer) return;
         const int row = FindRowWithField(*answer, kSecurityCodeField, kSecurityCodeSize, m_strCode);
         if (row >= 0) {
             ShowCachedList(*answer, nullptr);
-            ::SendMessage(m_wndList.m_hWnd, NLM_SHOWROW, 0, row);
-            ::SendMessage(m_wndList.m_hWnd, NLM_SETROW, 0, row);
+            BringRowIntoView(m_wndList.m_hWnd, row, true);
             m_strCodeNote.Empty();
         } else if (m_nKind == kQueryAgreedSecurities) {
             m_strCodeNote = GetResString(nullptr, kNotListed);
         }
     } else {
+        // A partly typed code is no security yet: it moves the list but never sets the note.
         m_strCodeNote.Empty();
+        if (length >= kShortestCodeStart && length < kSearchedCodeLength) {
+            CCachedAnswer answer(m_services.m_pHost, CachedListKey());
+            if (answer) {
+                const CodeStartMatch match = FindCodeStart(*answer, m_strCode);
+                if (match.row >= 0) {
+                    ShowCachedList(*answer, nullptr);
+                    // While several securities fit, none of them is chosen for the user.
+                    BringRowIntoView(m_wndList.m_hWnd, match.row, match.oneSecurity);
+                }
+            }
+        }
     }
     UpdateData(FALSE);
     if (CWnd* note = GetDlgItem(IDC_CX_CODE_NOTE)) note->Invalidate();
